The byte-string tests hardly exercise strings with a NUL inside. The concat check passes a plain literal that ends at its NUL, so no NUL reaches the result, and the self-assignment check compares only the size. A byte string may hold any value, so an operation that stopped at a NUL would lose data, and these tests could miss it. We want left_part, right_part, length, concat, compare and assign pinned on strings with embedded NULs, including at the length limit for length and concat. Self-assignment should be checked by contents, and a failing parts case should show its NULs readably.

A byte string in this program is 0 to 32,767 bytes of any value, and the operations promise not to interpret those bytes. The fixture's comment names embedded NULs as one of the edges under test. The checks themselves do not live up to that for most of the operations, and NUL is the byte value that C-style code is most likely to mishandle. I want the tests to hold each of the six operations to the promise.

The concat test shows the gap best. It calls concat("AB", "\xB3\x00"), and its own comment says that the second literal is read as a C string and adds 0xB3 alone. The check is correct, but the NUL is lost while the argument is converted to a std::string_view, before concat runs. The call therefore says how a plain literal converts and nothing about how concat treats a NUL.

The other places are similar. The last row of the parts table is an empty string, and nothing near it has a NUL. The check with length("ABCDEF") - 6 uses letters only, and the nearby compare checks on NULLDATA and yes use only letters and one trailing blank. The assign test does use a leading NUL with an explicit length, but after assign(variable, variable) it looks only at variable.size(). Four wrong bytes would pass that last check.

The first thing I need is a readable way to write such strings. The assign test spells them as std::string("\x00\x1A\r\n", 4), where the count is kept by hand and can drift from the literal. The standard suffixes s and sv take the length from the literal itself, so I bring in std::literals at the top of the anonymous namespace. A small helper template that deduces the array size would do the same job, but it would be one more thing to maintain beside a standard feature.

There is one trap in the spelling. A hexadecimal escape has no fixed length, so "\x00B" is a single character with the value 0x0B, not a NUL followed by B. The octal escape \0 stops before a letter, so "A\0B"sv is three bytes as it reads. I use \0 in the new strings and say why in the comment above the using directive, because the next person to add a case could easily fall into this.

The type of each literal matters too. The parts row holds its input as a std::string_view, and a std::string written there with s would be a temporary that dies before the loop reads it. The inputs therefore take sv, which refers to static storage. The expected values left and right are std::string members, and std::string does not convert implicitly from a view, so they take s.

For left_part and right_part I take "A\0B" with counts 1, 2, 3 and 50. At 2 the expected results are "A\0" and "\0B", so the NUL is the last byte of one result and the first byte of the other. A row with "\0\xB3" and count 1 separates a lone NUL from a byte above 0x7F. The trace line puts the raw string into the failure message, where a NUL is hard to see, so I pass it through testing::PrintToString, which quotes and escapes it.

For length, the direct cases are an empty string, plain letters, high bytes, and a NUL that stands alone, first, in the middle and last. A string of 32767 NULs pins the top of the range. The count expression length(s) - 6 deserves a case as well, since the comment there ties it to the entry text of a line. For "ABCDEF\0"s the correct count is 7 - 6 = 1, and right_part gives one NUL. If length stopped at the NUL, the count would be 6 - 6 = 0 and the result an empty string.

For concat I keep the present check, because what it says about plain literals is true, and I put the contrasting call beside it. Today concat("AB", "\xB3\x00") is compared with the three bytes A, B, 0xB3. The new call concat("AB", "\xB3\0"sv) is compared with four bytes, the last of them NUL. Two operands whose NULs meet at the join must keep both. At the limit, 32766 NULs plus one more give 32767 bytes, while 32767 plus one must be the same error 5 that the test expects for 32768 letters.

For compare, NUL is the lowest unsigned byte and not an end marker. So "A\0B" must sort below "A\0C", which only the byte after the NUL can decide. "A\0" must sort above "A", since it is longer with an equal beginning, and below "A\x01". The pair "\0\xB3" and "\0\x7F" repeats the signed-char question behind a NUL. I check only the sign of each result, because the header promises negative, zero or positive and no particular value.

For assign I keep the size check and add the contents after self-assignment. Then a string with NULs in the middle and at the end goes in, and is assigned to itself again. After that a lone NUL must leave one byte, and an empty source must leave none. These last two steps also show that a shorter source replaces the longer value completely. I do not try a view into part of the variable as the source, because aliasing of that kind is a separate question from NULs.

callers_text stays out of this, since its contract is to leave NUL out along with the other control bytes, so keeping one would be wrong there. Nothing in the runtime needs to change. The operations take views and the header already promises any byte value, so I expect the new checks to hold for the program as it is. If one fails, it has found a real fault in an operation, and the expectation should not be loosened to suit it.

@@ -5,6 +5,11 @@
 #include "strings.h"
 
 namespace {
+
+// A string with a NUL inside is written "..."s or "..."sv below: the suffix keeps the literal's full
+// length, where a plain literal is read as a C string and ends at its first NUL. The NUL is spelled
+// \0 there, since \x00 would take a letter A to F after it as one more hexadecimal digit.
+using namespace std::literals;
 
 // Pins the byte-string operations at their edges: counts of zero, below zero and past the end, the
 // length limit, bytes above 0x7F and embedded NULs. Each test runs with a fresh fake platform in
@@ -27,9 +32,16 @@
         {"ABC", 0, "", ""},       {"ABC", 2, "AB", "BC"},       {"ABC", 3, "ABC", "ABC"},
         {"ABC", 50, "ABC", "ABC"}, {"ABCDEF", 4, "ABCD", "CDEF"}, {"ABCDEF", 9, "ABCDEF", "ABCDEF"},
         {"", 0, "", ""},
+        // A NUL is a byte like any other: it is counted, and it may begin or end a part.
+        {"A\0B"sv, 1, "A", "B"},
+        {"A\0B"sv, 2, "A\0"s, "\0B"s},
+        {"A\0B"sv, 3, "A\0B"s, "A\0B"s},
+        {"A\0B"sv, 50, "A\0B"s, "A\0B"s},
+        {"\0\xB3"sv, 1, "\0"s, "\xB3"},
     };
     for (const row& r : rows) {
-        SCOPED_TRACE(std::string(r.s) + " " + std::to_string(r.n));
+        // Printed with escapes, so that a NUL shows in the message.
+        SCOPED_TRACE(testing::PrintToString(std::string(r.s)) + " " + std::to_string(r.n));
         EXPECT_EQ(left_part(r.s, r.n), r.left);
         EXPECT_EQ(right_part(r.s, r.n), r.right);
     }
@@ -44,7 +56,24 @@
     // Five bytes give 5 - 6 = -1, an error stop; the six bytes below give 0 and an empty string.
     EXPECT_EQ(run_stopping([&] { right_part(five, length(five) - 6); }), 5);
     EXPECT_EQ(right_part("ABCDEF", length("ABCDEF") - 6), "");
+    // A seventh byte counts even when it is a NUL: 7 - 6 = 1, and the part is that NUL.
+    const std::string seven = "ABCDEF\0"s;
+    EXPECT_EQ(right_part(seven, length(seven) - 6), "\0"s);
     EXPECT_NE(fake.standard_output.find("Illegal function call"), std::string::npos);
+}
+
+TEST_F(strings_test, length_counts_every_byte)
+{
+    EXPECT_EQ(length(""), 0);
+    EXPECT_EQ(length("ABC"), 3);
+    EXPECT_EQ(length("\xB3\x80\xFF"), 3);
+    // A NUL counts wherever it stands: alone, first, in the middle or last.
+    EXPECT_EQ(length("\0"sv), 1);
+    EXPECT_EQ(length("\0AB"sv), 3);
+    EXPECT_EQ(length("A\0B"sv), 3);
+    EXPECT_EQ(length("AB\0"sv), 3);
+    // The longest string there is, of NULs alone.
+    EXPECT_EQ(length(std::string(32767, '\0')), 32767);
 }
 
 TEST_F(strings_test, concat_stops_past_32767_bytes)
@@ -55,6 +84,14 @@
     EXPECT_EQ(concat("", ""), "");
     // The second literal is read as a C string, so it ends at its NUL and adds 0xB3 alone.
     EXPECT_EQ(concat("AB", "\xB3\x00"), std::string("AB\xB3"));
+    // With its full length the same operand brings its NUL along.
+    EXPECT_EQ(concat("AB", "\xB3\0"sv), "AB\xB3\0"s);
+    // NULs on both sides of the join stay, and so does a NUL joined to nothing.
+    EXPECT_EQ(concat("A\0"sv, "\0B"sv), "A\0\0B"s);
+    EXPECT_EQ(concat("\0"sv, ""), "\0"s);
+    // NULs count towards the limit: 32766 + 1 just fits, 32767 + 1 does not.
+    EXPECT_EQ(concat(std::string(32766, '\0'), "\0"sv).size(), 32767u);
+    EXPECT_EQ(run_stopping([] { concat(std::string(32767, '\0'), "\0"sv); }), 5);
 }
 
 TEST_F(strings_test, compare_orders_unsigned_bytes_and_length)
@@ -65,6 +102,13 @@
     EXPECT_GT(compare("\xB3", "\x7F"), 0);
     EXPECT_NE(compare("NULLDATA", "NULLDATA "), 0);
     EXPECT_NE(compare("yes", "YES"), 0);
+    // A NUL does not end the comparison: the bytes after it still decide.
+    EXPECT_LT(compare("A\0B"sv, "A\0C"sv), 0);
+    EXPECT_GT(compare("\0\xB3"sv, "\0\x7F"sv), 0);
+    EXPECT_EQ(compare("\0A\0"sv, "\0A\0"sv), 0);
+    // It is the lowest byte, yet it makes a string longer than the same one without it.
+    EXPECT_LT(compare("A\0"sv, "A\x01"), 0);
+    EXPECT_GT(compare("A\0"sv, "A"), 0);
 }
 
 TEST_F(strings_test, assign_replaces_and_keeps_itself)
@@ -75,6 +119,18 @@
     EXPECT_EQ(variable, std::string("\x00\x1A\r\n", 4));
     assign(variable, variable);
     EXPECT_EQ(variable.size(), 4u);
+    // Four other bytes would have the same size, so the contents count too.
+    EXPECT_EQ(variable, std::string("\x00\x1A\r\n", 4));
+    // NULs in the middle and at the end, from another string and from itself.
+    assign("A\0B\0"sv, variable);
+    EXPECT_EQ(variable, "A\0B\0"s);
+    assign(variable, variable);
+    EXPECT_EQ(variable, "A\0B\0"s);
+    // A lone NUL is a string of one byte; the empty string leaves none.
+    assign("\0"sv, variable);
+    EXPECT_EQ(variable, "\0"s);
+    assign("", variable);
+    EXPECT_EQ(variable, "");
 }
 
 TEST_F(strings_test, callers_text_keeps_no_control_byte)
